Let the user abandon a mouse drag of the bar by pressing Escape. Today a drag that has started can only end in a drop: releasing the button keeps whatever edge or size the bar has reached, so a bar grabbed by mistake has to be dragged back by hand. Pressing Escape during a move or a sizing drag should put the bar back on the edge and at the rectangle it had when the button was pressed, and leave its dock thickness as it was. The later button release should drop nothing. Outside a drag, Escape should keep its present meaning.

A drag begins in mousePressEvent, which records the cursor and the window's rectangle, grabs the mouse and calls enterSizeMove(). It ends in mouseReleaseEvent, which clears m_drag, releases the mouse and calls exitSizeMove(). In these handlers the release of the left button is the one way out, and it always means a drop. The user has no way to say that the drag was a mistake.

That matters because the drop stores things. When the drag ends on the stored edge, exitSizeMove() writes the window's height into horzDockSize for a horizontal edge. A user who catches the sizing band by accident therefore loses the old thickness and has to find it again by eye. The information needed to go back already exists: m_dragStartRect holds the rectangle at the press, and m_settings.edge should still hold the edge from before the drop, because exitSizeMove() compares the dropped edge with it.

Escape is the usual key for abandoning a drag. I consider a press of the right mouse button as an alternative, since mousePressEvent already receives it, but the bar has a popup menu, and on many desktops a right press would probably open that menu straight after the cancel. Escape has no such second meaning during a drag.

The key has to reach the bar first. The focus may be in a child widget, or the bar may not have the keyboard at all, since it is a slim window that docks to a screen edge. So the drag takes the keyboard with grabKeyboard() next to grabMouse(), and gives it back with releaseKeyboard() wherever it gives back the mouse. With the grab in place, Qt delivers keys to the bar itself.

The class declares no key handler, and declaring one would mean changing its interface. A small QObject with its own eventFilter(), installed on the bar, does the job inside this file. It takes two functions: one tells whether a drag is under way, the other cancels it. Both are lambdas written in mousePressEvent, a member function, so they may use m_drag and the other private members without any new access.

I create the filter at the first drag and keep it as a child of the bar, found again by its object name. Creating one per drag looks tidier, but then the cancel would run inside the eventFilter() of the very object that has to go away, and its deletion would have to be deferred, with a stale filter possibly still installed at the next press. A single lasting filter that first asks whether a drag is under way avoids this, and Qt deletes it together with the bar.

The filter handles two event types. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape could take the key away. The filter accepts that event for Escape during a drag, so the KeyPress follows, and the KeyPress performs the cancel. Outside a drag, and for any other key, the filter hands the event to QObject::eventFilter(), which lets it pass, so Escape keeps its present meaning there. Other keys pressed during a drag do go to the bar instead of the focused child, because of the grab; that lasts as long as the button is held or until the cancel.

For the cancel itself, I treat it as a drop at the starting point instead of writing a second way to end a drag. It clears m_drag and releases both grabs first, for the same reason the release handler does: moves that arrive while the window is being placed must not count as part of the drag. Then it sets m_movingEdge back to m_settings.edge, applies the style and track limits for that edge, and puts the window at m_dragStartRect. The edge comes before the limits because the limits probably depend on the proposed edge. Finally it calls exitSizeMove(), which finds the window as if the button had been released without any movement.

Calling SetEdge() directly with the stored edge would be shorter, but a floating bar would then also need its stored rectangle set by hand, and I would be repeating decisions that exitSizeMove() already makes. Going through it also gives the shell whatever it is normally told at a drop.

Take a bar docked at the top at {0, 0, 1024, 32}, whose inner side is pulled down until the window is 60 high. Under the present lines Escape does nothing in these handlers, and the release reads a height of 60 and stores 60 in horzDockSize. With the new lines, Escape puts the window back to {0, 0, 1024, 32}, exitSizeMove() reads a height of 32, and horzDockSize stays 32. For a move, let the same bar be dragged to (2, 400), where the left edge is proposed. Today the release drops it on the left; with Escape, m_movingEdge returns to abeTop and the bar is placed at the top again.

After the cancel the user still holds the button. Further moves, and then the release, find m_drag at Drag::None, so the release goes to QMainWindow and nothing is dropped a second time. If Escape never comes, the release works as before, apart from also giving back the keyboard. The tests that call enterSizeMove(), moving() and exitSizeMove() directly involve neither the filter nor the grab, and those signatures stay as they are.

A test should press on the bar, move, send Escape and check the edge, windowRect() and HorzDockSize() against their values before the press, once for a move and once for a sizing drag. It should then send the release and check that nothing changes. A further case should start from a floating bar, and another should confirm that a second drag after a cancel still drops normally. On X11 it remains to be checked by hand that the keyboard grab does not disturb the bar's activation.

@@ -1,9 +1,13 @@
-// Dragging and sizing the bar with the mouse.
+// Dragging and sizing the bar with the mouse, and giving a drag up with Escape.
 #include "ui/appbar/AppBarForm.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -57,6 +61,38 @@
     return r;
 }
 
+// Gives a mouse drag up when Escape is pressed. It watches the bar itself: a drag holds the
+// keyboard, so the keys arrive there and not at a child with the focus. The bar owns it.
+class DragCancelFilter : public QObject {
+public:
+    static QString filterName() { return QStringLiteral("appBarDragCancelFilter"); }
+
+    DragCancelFilter(QObject* bar, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(bar), m_dragging(std::move(dragging)), m_cancel(std::move(cancel)) {
+        setObjectName(filterName());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key before
+        // its KeyPress arrives.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_dragging() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) {
+                m_cancel();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_dragging;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 // Ctrl is tested before the geometry, so it floats the bar wherever the cursor is, but only if
@@ -110,7 +146,8 @@
     const TRect rect = windowRect();
     // A sizing drag ends on the edge it began on, so its new thickness is kept here. A top bar
     // pulled to a height of 60 stores 60 in horzDockSize, and a left bar stores its width in
-    // vertDockSize.
+    // vertDockSize. A cancelled drag comes here with the window back at its starting rectangle,
+    // so it keeps the thickness it began with.
     if (dropped == m_settings.edge) {
         if (IsHorizontalEdge(dropped)) {
             m_settings.horzDockSize = rect.height();
@@ -171,9 +208,28 @@
     m_lastCursor = global;
     m_dragStartCursor = global;
     m_dragStartRect = windowRect();
+    // Made at the first drag and kept; between drags it lets every key pass.
+    if (!findChild<QObject*>(DragCancelFilter::filterName(), Qt::FindDirectChildrenOnly)) {
+        const auto dragging = [this] { return m_drag != Drag::None; };
+        const auto cancel = [this] {
+            m_drag = Drag::None;
+            releaseMouse();
+            releaseKeyboard();
+            // The bar goes back to the edge and rectangle of the press and is dropped there, as
+            // if the button had been released without movement. The release that still follows
+            // finds no drag.
+            m_movingEdge = m_settings.edge;
+            ApplyEdgeStyle(true, m_movingEdge);
+            applyTrackLimits();
+            setWindowRect(m_dragStartRect);
+            exitSizeMove();
+        };
+        new DragCancelFilter(this, dragging, cancel);
+    }
     // With the mouse grabbed, moves and the release still arrive here after the cursor has left
-    // the slim window.
+    // the slim window. The keyboard is grabbed so that Escape arrives wherever the focus is.
     grabMouse();
+    grabKeyboard();
     enterSizeMove();
     event->accept();
 }
@@ -210,10 +266,12 @@
         QMainWindow::mouseReleaseEvent(event);
         return;
     }
-    // The drag state is cleared and the mouse released before the drop, so mouse moves that arrive
-    // while the window is being placed are not taken as part of the drag.
+    // The drag state is cleared and the mouse and keyboard released before the drop, so mouse
+    // moves and keys that arrive while the window is being placed are not taken as part of the
+    // drag.
     m_drag = Drag::None;
     releaseMouse();
+    releaseKeyboard();
     exitSizeMove();
     event->accept();
 }
